In split screen, a sound is also heard from car 1 and the louder result wins. The engine, rolling and ghost calculations each spell out that rule for themselves, with their own distance formula buried inside. That makes it hard to see that the formulas differ on purpose, and easy to change one copy and miss the others. The split-screen rule should be stated once, the distance formulas of the three sounds should be readable side by side, and the choice of the watched car should also be made in one place. Every rate and volume must stay exactly as it is today.

The present code answers one question three times: how loud is this sound, given that it may be heard from two places? `car_engine_levels`, `car_rolling_levels` and `ghost_voice_volume` each compute a loudness from the first listening place, test `two_views(world)`, compute a second loudness from car 1, and keep the larger one with `std::max`. The shape is the same each time, but it is written with different local names and different arithmetic, so the common rule is not obvious.

The differences between the copies are what matters. The engine uses the plain distance to car 1, without the 0.8 scaling that applies to the listener distance. The rolling voices look only at the x gap to car 1 and double its square. The ghost uses the same unscaled distance for both places. Each of these facts sits in the middle of a function that also deals with lookups and silent cases, so a reader has to compare three bodies to find them.

A second duplication is the watched car. `sound_listener` clamps `viewCar` into the car range before reading a car, and `ghost_voice_volume` has its own clamp for the same purpose. The two clamps differ slightly: `sound_listener` uses `std::max(0, world.cars.count - 1)` as its upper bound, while the ghost uses `world.cars.count - 1`. That is safe only because the ghost function returns 0 earlier when there are no cars.

I want to separate the rule from the formulas. The rule is to take the loudness at the first place and, if two views share the screen, the larger of that and the loudness at car 1. The formulas are small functions of an offset (dx, dz). Once every formula has that signature, a single helper, `heard_loudness`, can apply the rule to any of the three sounds, and a pair of function pointers says which formulas belong to which sound.

The pairs are `kEngineHearing`, `kRollingHearing` and `kGhostHearing`, three adjacent constants. The engine and rolling rows name the existing `engine_loudness` and `rolling_loudness` for the listener and a separate function for the second view. The ghost row names `ghost_loudness` twice, which states directly that both places are treated alike. This is the side-by-side comparison that the current code lacks.

The helper is a template because the loudness types differ. The engine and ghost loudness is a `double`, while the rolling loudness is an `int32_t` that is either 0 or 1 in practice. Passing everything through `double` would also work, but it would need a conversion back for `rolling_voice_levels` and would hide the fact that the rolling value is whole. With `HearingRules<Loudness>`, the compiler also rejects a pair whose two formulas return different types.

The tempting alternative is to use one formula for both places and drop the special cases. I reject it because it changes what players hear. For a car 1000 units from car 1, the comment in the engine code gives 0.33 for the unscaled distance and 0.47 for the scaled one. Whether the second view deserves the scaled distance is a question of game balance, and it should not be settled in passing by a restructuring. The comments that explain these differences therefore move next to the formulas they describe.

I also considered returning a list of listening places and looping over it. That fits the ghost, but not the engine or the rolling voices, because their formula depends on which place is being tried. The loop would need an index test inside it, which is the same special case in another form. Two named members, `listener` and `second_view`, say it more plainly.

The first listening place has to be an argument of the helper. The engine and the rolling voices use `sound_listener(world)`, which prefers a fixed camera point when there is one. The ghost measures from the watched car and ignores the fixed camera, and the description of `ghost_voice_volume` in the header says the same. So the ghost passes the position from `watched_car`, and I put a comment there so that nobody replaces it with `sound_listener` by mistake.

Take an engine example in split screen, with the listener at (0, 0), car 1 at (400, 0) and the sounding car at (1000, 0). Today the listener distance is scaled to 800, which gives about 0.47, and the distance to car 1 is 600, which gives 0.6, so `f` is 0.6. With the shared helper, `rules.listener` receives (1000, 0) and `rules.second_view` receives (600, 0). They return the same two numbers, and the maximum is again 0.6. With one view, both versions stop at 0.47.

For the rolling voices, take a car at x = 400.5 and z = 900 with car 1 at (400, 0), and a first listener far away. The x gap truncates to 0, so today `k` becomes 1 despite the 900 units in z. `second_view_rolling_loudness` gets dx = 0.5 and also returns 1; its unnamed second parameter makes it clear that z is ignored. For the ghost, 900 units from the watched car gives 0.4 and 300 units from car 1 gives 0.8, so the volume is 28000 before and after.

The edge cases follow from keeping the operations in their order. The subtraction is always source minus listening place, and the first result stays the first argument of `std::max`. `watched_car` keeps the bound with `std::max(0, ...)`, so with no cars it reads car 0. Where there is at least one car, that bound equals `world.cars.count - 1`, which means the ghost gets the same car as today. The checks that silence a voice come before the loudness calculation and are not affected.

Nothing changes for callers. The functions that the race's voice code calls keep their names, parameters and results, and `sound_listener`, which the ambient emitters also use, still returns the fixed camera point or the watched car's position. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The description at the top needs a small update, because it should say that the ghost is always heard from the watched car and that the distance rules now come in pairs.

Tests should pin the three split-screen results through the public functions, since the helpers are internal. Useful cases are an engine where car 1 is the louder place, a rolling car that matches car 1 in x but not in z, and a ghost nearer to car 1 than to the watched car. Each should be paired with the same world at `views` equal to 1. A case with `viewCar` beyond the last car would pin the shared clamp for both `sound_listener` and the ghost.

@@ -1,9 +1,11 @@
 /*
  * Works out what each car's looping voices should play and returns plain values; the caller
  * applies them to the actual voices. Loudness depends on the distance from the car to the
- * listener. sound_listener picks a fixed camera point or the watched car. When two views share the
- * screen, the distance to car 1 is also tried and the louder result wins. The level functions turn
- * loudness, engine speed, road speed and surface into rates and volumes read from tables.
+ * listener. sound_listener picks a fixed camera point or the watched car; the ghost is always heard
+ * from the watched car. When two views share the screen, the distance to car 1 is also tried and
+ * the louder result wins. A HearingRules value pairs the two distance rules of one kind of sound.
+ * The level functions turn loudness, engine speed, road speed and surface into rates and volumes
+ * read from tables.
  * skid_voice_change decides on each tick whether the skid voice starts, retunes, stops or stays
  * off. Nothing is kept between calls, so the caller supplies the previous skid state and surface
  * code.
@@ -44,6 +46,55 @@
 }
 
 bool two_views(const RaceWorld& world) { return world.race.views > 1 && world.cars.count > 1; }
+
+// viewCar is clamped into the car range, and with no cars this reads car 0.
+const CarState& watched_car(const RaceWorld& world) {
+    const int32_t view = std::clamp(world.cameras.viewCar, 0, std::max(0, world.cars.count - 1));
+    return world.cars.state[static_cast<size_t>(view)];
+}
+
+// The second view's distance is not scaled by 0.8. Example: 1000 units from car 1 gives 0.33, where
+// the scaled listener distance would give 0.47.
+double second_view_engine_loudness(double dx, double dz) {
+    return fade(std::trunc(dx * dx + dz * dz));
+}
+
+// Only the x gap to car 1 counts, doubled inside the square. Once truncated, any gap of 1 or more
+// converts to 0, so only a gap under 1 gives 1.
+int32_t second_view_rolling_loudness(double dx, double /*dz*/) {
+    const double ax = std::trunc(std::fabs(dx));
+    return ax == 0 ? 1 : static_cast<int32_t>(fade(2 * ax * ax));
+}
+
+// The ghost fades over the plain distance, from either place.
+double ghost_loudness(double dx, double dz) {
+    return hearing_fade(std::sqrt(dx * dx + dz * dz));
+}
+
+// How loud one kind of sound is at an offset (dx, dz) from the place it is heard from: `listener`
+// for the first place, `second_view` for car 1 when two views share the screen.
+template <typename Loudness>
+struct HearingRules {
+    Loudness (*listener)(double dx, double dz);
+    Loudness (*second_view)(double dx, double dz);
+};
+
+constexpr HearingRules<double> kEngineHearing = {engine_loudness, second_view_engine_loudness};
+constexpr HearingRules<int32_t> kRollingHearing = {rolling_loudness, second_view_rolling_loudness};
+constexpr HearingRules<double> kGhostHearing = {ghost_loudness, ghost_loudness};
+
+// The loudness of a sound at (x, z) heard from `listener` and, with two views, also from car 1: the
+// louder result wins.
+template <typename Loudness>
+Loudness heard_loudness(const HearingRules<Loudness>& rules, const RaceWorld& world,
+                        const std::array<double, 2>& listener, double x, double z) {
+    const Loudness first = rules.listener(x - listener[0], z - listener[1]);
+    if (!two_views(world)) {
+        return first;
+    }
+    const CarState& second = world.cars.state[1];
+    return std::max(first, rules.second_view(x - second.x, z - second.z));
+}
 
 }  // namespace
 
@@ -138,13 +189,11 @@
 }
 
 std::array<double, 2> sound_listener(const RaceWorld& world) {
-    // A fixed camera point takes precedence. Otherwise viewCar is clamped into the car range, and
-    // with no cars this reads car 0.
+    // A fixed camera point takes precedence over the watched car.
     if (const auto fixed = fixed_camera_listener(world)) {
         return *fixed;
     }
-    const int32_t view = std::clamp(world.cameras.viewCar, 0, std::max(0, world.cars.count - 1));
-    const CarState& c = world.cars.state[static_cast<size_t>(view)];
+    const CarState& c = watched_car(world);
     return {c.x, c.z};
 }
 
@@ -156,15 +205,7 @@
         out[0].volume = out[1].volume = 0;
         return out;
     }
-    const auto listener = sound_listener(world);
-    double f = engine_loudness(c.x - listener[0], c.z - listener[1]);
-    if (two_views(world)) {
-        const CarState& second = world.cars.state[1];
-        const double dx = c.x - second.x, dz = c.z - second.z;
-        // The second view's distance is not scaled by 0.8. Example: 1000 units from car 1 gives
-        // 0.33, where the scaled listener distance would give 0.47.
-        f = std::max(f, fade(std::trunc(dx * dx + dz * dz)));
-    }
+    const double f = heard_loudness(kEngineHearing, world, sound_listener(world), c.x, c.z);
     return engine_voice_levels(tables, c.rpm, f);
 }
 
@@ -174,14 +215,7 @@
     if (c.destroyed != 0 || c.sunk != 0 || c.lost != 0 || c.airborne != 0) {
         return {VoiceLevel{kRollingQuietRate, 0}, VoiceLevel{kRollingQuietRate, 0}};
     }
-    const auto listener = sound_listener(world);
-    int32_t k = rolling_loudness(c.x - listener[0], c.z - listener[1]);
-    if (two_views(world)) {
-        const double ax = std::trunc(std::fabs(c.x - world.cars.state[1].x));
-        // Only the x gap to car 1 counts, doubled inside the square. Once truncated, any gap of 1
-        // or more converts to 0, so only a gap under 1 raises k to 1.
-        k = std::max(k, ax == 0 ? 1 : static_cast<int32_t>(fade(2 * ax * ax)));
-    }
+    const int32_t k = heard_loudness(kRollingHearing, world, sound_listener(world), c.x, c.z);
     // The surface under wheel probe 2 picks the rolling sample.
     return rolling_voice_levels(c.wheelCode[2], c.speedKmh, k);
 }
@@ -192,15 +226,10 @@
     if (!g.shown || g.ghostFull != 0 || world.cars.count < 1) {
         return 0;
     }
-    auto from = [&](int32_t car) {
-        const CarState& c = world.cars.state[static_cast<size_t>(car)];
-        const double dx = g.body.x - c.x, dz = g.body.z - c.z;
-        return hearing_fade(std::sqrt(dx * dx + dz * dz));
-    };
-    double f = from(std::clamp(world.cameras.viewCar, 0, world.cars.count - 1));
-    if (two_views(world)) {
-        f = std::max(f, from(1));
-    }
+    // Heard from the watched car, not from sound_listener: a fixed camera does not move the ghost's
+    // listener.
+    const CarState& c = watched_car(world);
+    const double f = heard_loudness(kGhostHearing, world, {c.x, c.z}, g.body.x, g.body.z);
     // Unscaled distance. Example: 300 units gives 0.8 × 35000 = 28000.
     return static_cast<int32_t>(std::trunc(f * kGhostVolume));
 }
